The lobby fuzz target gives each input's body to a fresh lobby module as one message, so what a handler leaves behind is never met by a second server message. For lobby messages, the one known group also sits on a different server from the one the message came from. Please let one input also drive a short sequence of lobby messages through a single module, sent from the server that holds the known group, with any answers the server list makes up going through the handlers too. The existing single-message run should stay as it is.

The fuzz entry point builds a `LobbyModule`, connects it to a router connection that was never opened, registers group 7 and queues exactly one message made from the whole decoded body. It then calls the three server-answer handlers and dispatches for up to four rounds. With only one message from the input, those rounds have little to do after the first. The module is then thrown away, so a fault that needs two messages, such as a group notice arriving after the group's server was removed, is out of reach.

There is a second gap in how the ids are chosen. The group is added with `data[0]` as its server, while the message carries `data[0] >> 1` as its origin. Those two values agree only when the first byte is 0, and a first byte of 0 selects type 38, not 209. So a LOBBY_MSG in this target never comes from the server that holds group 7. Handlers that use the origin to look up a group probably always take their unknown-server path here.

I want a sequence without changing how existing inputs are read. Taking more selector bytes from the front, or cutting the input at a separator, would give every saved corpus entry a new meaning. The body encoding already has lists, and `ReadList` hands out a deep copy of a sub-list and fails for any other element. Each list near the front of the body can therefore serve as a message body of its own, while the whole body still goes through the single-message run exactly as before.

For the sequence I use `selector >> 1` both as the origin and as the server of group 7, so the messages come from a server the module knows. The type is always `QueuedTypeLobbyMessage`, because the group notices and replies travel in that form, and the low bit already gives type 38 its turn in the single-message run. The setup moves into `StartLobby`, which takes the server id as a parameter. The existing run passes `data[0]` to it, so its ids do not change.

Take an input whose first byte is 9 and whose body is two lists, each starting with the text 55. Under the present code the message has type 209 and origin 4, and group 7 is on server 9. Element 0 of the body is a list, not text, so the sub-type is 0 and `PeekType` drops the message without any handler seeing it. In the sequence, the first list becomes a message of sub-type 55 from server 4, where group 7 now lives, and the second list follows into the same module once the first has been handled.

Now take a first byte of 8 and a body holding a text followed by a list. The present run queues a type 38 message with origin 4, and it keeps doing so. The sequence skips index 0, because `ReadList` fails on a text, and sends the list at index 1 as a type 209 message from server 4. A body with no lists at all queues nothing in the sequence.

The server list can also make up answers and notices of its own, and the present loop deletes whatever `ReceiveLobbyMessage` returns. In the sequence I append those messages to the queue and dispatch them, since they are meant to be handed out like answers from a server. The existing run keeps deleting them. Dispatching stays bounded by the same four rounds per call, now in `DispatchQueued`, so a burst of notices cannot hold up a run; anything left over waits for the next call or goes away with the queue.

I limit the sequence to the first 16 elements, which keeps a large body from making each run slow. I also leave `OnLobbyServerJoinAnswer` out of the sequence. A successful join answer probably opens a connection to an address taken from the input, and repeating that for each list would cost time and reach outside the process. The single-message run still covers that handler. `OnLobbyServerRemoved` stays in, because losing a server between two messages is just the kind of state worth testing.

No new assertion is needed, since the target's rule is that a handler may only call back or drop the message, and a crash or sanitizer report is what shows a violation. Useful seeds would be a body holding a group removal twice and one holding a server removal followed by a group notice. The persistent-data part still takes one message per input, and it runs last, as it does now. The comment at the top of the target should mention the sequence, because it describes what the body is used for.

@@ -1,6 +1,7 @@
 // Feeds arbitrary LOBBY_MSG bodies through the lobby module's handlers, as they would arrive from
 // a lobby server or the router, and arbitrary persistent-data answers through the persistent-data
-// module's: whatever the body holds, a handler may only call back or drop it.
+// module's: whatever the body holds, a handler may only call back or drop it. The lists near the
+// front of a body also go through one lobby module as a sequence of messages from one server.
 #include <cstddef>
 #include <cstdint>
 
@@ -10,6 +11,13 @@
 #include "lobby/proxy/proxy_manager.h"
 
 namespace {
+
+// The group every lobby module starts with.
+constexpr std::uint32_t KnownGroup = 7;
+// Messages dispatched in one go.
+constexpr int DispatchRounds = 4;
+// Elements of a body looked at for a sequence of messages; keeps a run short.
+constexpr std::uint32_t MaxSequenceMessages = 16;
 
 std::int32_t Read(LobbyStatus, LobbyErrorCode, std::uint32_t, const std::uint8_t* data,
                   std::uint32_t size) {
@@ -57,6 +65,44 @@
     while (QueuedMessage* notice = module.TakeNotice()) delete notice;
 }
 
+// Attaches the module to the router connection and the queue; KnownGroup lives on `serverId`.
+bool StartLobby(LobbyModule& module, CConnection& router, CMsgQueue& queue,
+                std::uint32_t serverId) {
+    if (!module.Connect(&router, &queue, "me", "127.0.0.1", "255.0.0.0")) return false;
+    module.Servers()->AddGroup(KnownGroup, serverId);
+    return true;
+}
+
+// Hands queued messages to their handlers; those without a handler are discarded.
+void DispatchQueued(LobbyModule& module, CMsgQueue& queue) {
+    for (int round = 0; round < DispatchRounds; ++round) {
+        const std::uint16_t code = queue.PeekType();
+        if (code == 0) break;
+        if (!module.Dispatch(code)) delete queue.TakeFirstOfType(code);
+    }
+}
+
+// Delivers the lists near the front of `body` to one module, each as a LOBBY_MSG body of its own,
+// from the server that holds KnownGroup. Join answers are left to the single message: they may
+// open a connection each.
+void LobbySequence(const clDataList& body, std::uint8_t selector) {
+    const std::uint32_t serverId = selector >> 1;
+    CConnection router;
+    CMsgQueue queue;
+    LobbyModule module;
+    if (!StartLobby(module, router, queue, serverId)) return;
+    for (std::uint32_t index = 0; index < MaxSequenceMessages; ++index) {
+        clDataList message;
+        if (!body.ReadList(index, message)) continue;
+        queue.Append(QueuedMessage::Create(QueuedTypeLobbyMessage, &message, serverId));
+        module.OnLobbyServerRemoved();
+        DispatchQueued(module, queue);
+        // What the server list makes up itself goes through the handlers as well.
+        while (QueuedMessage* notice = module.ReceiveLobbyMessage()) queue.Append(notice);
+        DispatchQueued(module, queue);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,20 +113,16 @@
     CConnection router;
     CMsgQueue queue;
     LobbyModule module;
-    if (!module.Connect(&router, &queue, "me", "127.0.0.1", "255.0.0.0")) return 0;
-    module.Servers()->AddGroup(7, data[0]);
+    if (!StartLobby(module, router, queue, data[0])) return 0;
     // The first byte picks the message type and the server it came from.
     const std::uint8_t type = (data[0] & 1) != 0 ? 209 : 38;
     queue.Append(QueuedMessage::Create(type, &body, data[0] >> 1));
     module.OnLobbyServerJoinAnswer();
     module.OnLobbyServerRemoved();
     module.OnLobbyServerLoginAnswer();
-    for (int round = 0; round < 4; ++round) {
-        const std::uint16_t code = queue.PeekType();
-        if (code == 0) break;
-        if (!module.Dispatch(code)) delete queue.TakeFirstOfType(code);
-    }
+    DispatchQueued(module, queue);
     while (QueuedMessage* message = module.ReceiveLobbyMessage()) delete message;
+    LobbySequence(body, data[0]);
     PersistentAnswers(body, data[0]);
     return 0;
 }
